When the new settings file cannot be renamed into place, `Save` returns false, but the disk is not left as it was. The previous good file has already been moved to the backup name, so nothing stands at the settings path and the older backup is gone. `SettingsFile` promises that a failed replacement leaves the stored files alone.

After such a failure, the previous file should be back under its own name and still count as good. Where the file system supports hard links, the older backup should survive too. Successful saves and the log messages should stay as they are.

`Save` finishes with two renames. The first moves `path_` to `backupPath_` when `fileGood_` is true, and the second moves `tempPath_` to `path_`. If the second one fails, the present code takes the error text, unlinks the temporary, logs once and returns false. It does nothing about the first rename, which has already taken effect.

That contradicts what the class promises. Its header says that `Save` returns false when the file could not be replaced, and that what was on disk is then left as it was. In reality the settings path is empty after this failure, and the backup name holds the file that used to stand at the settings path. The older backup has been overwritten by the move.

The settings themselves are not lost, because the existing comment notes that `Load` finds the backup when no file stands at `path_`. Still, one failed save turns two stored copies into one, and that copy sits under the wrong name. `fileGood_` is also false from then until a later save succeeds.

Take a concrete case. `path_` holds the values of the second save, `backupPath_` holds those of the first, and the third save fails at its last rename, for instance because another program removed the temporary just before. With the present lines, `path_` does not exist afterwards, `backupPath_` holds the second save, and the first save is gone. With the new lines, `path_` holds the second save, `backupPath_` holds the first, and `fileGood_` is true.

The core of the fix is to undo the move in the failure branch by renaming `backupPath_` back to `path_`. This must happen only if the move really took place. The present condition treats a successful rename and `ENOENT` alike, so I need to record the rename's result separately in `moved`. With `ENOENT` there was no file to move, and whatever stands at the backup name is an older backup that must stay there. Both outcomes still clear `fileGood_`, as they do now.

Undoing the move restores the file but not the older backup, because the first rename has replaced it. To keep that backup, I give it a second name with `link` before the move. If the save fails and the file is back in place, the second name is renamed to `backupPath_`. If the save succeeds, the second name is unlinked. I build this name from `backupPath_` inside `Save`, so the class needs no new member.

I considered renaming the older backup aside instead, which would work without hard links. However, it leaves a moment with nothing at the backup name. If `path_` had also disappeared since it was loaded, a crash at that moment would leave neither name to load from. It would also move aside a folder that occupies the backup name, whereas today that case only skips the backup. `link` takes nothing away from the backup name, and it normally refuses a folder, so both situations keep their present behaviour.

Another option is to reverse the order: link the current file to a spare name, rename the temporary into place, and then turn the spare into the backup. That is attractive, but on a file system without hard links it needs the present sequence as a fallback, with the same repair on failure. Keeping the current order of the two renames gives one path through the code. Where `link` is not supported, the save carries on, and a failed replacement still gets the settings file back under its own name.

The undo can fail as well, for example when another program has created a folder at `path_`. In that case the good file remains at `backupPath_`, where `Load` can find it, and the older backup must not be renamed over it. The helper therefore returns before it touches the second name, and `fileGood_` becomes false because no good file stands at `path_`. If only the older backup cannot be restored, the file is still back and still counts as good, so the next save can make a backup from it.

The second name needs some care of its own. A program that dies during a save may leave it behind, and `link` does not overwrite an existing name, so I unlink any leftover first. When the move to the backup name fails, both names refer to the same file and the extra one has to go. I therefore unlink it in the failure branch and after a successful replacement whenever it was created. In the successful case this comes before the folder is opened for syncing, so the sync covers the removal too.

Error reporting needs no new text. The reason for the failed replacement is still taken before any other system call, which matters more now that the undo can change `errno` too. The first rename is followed directly by the `errno` test, so the existing warning about an unkept backup sees the same value as before. I add no sync after the undo: the old settings stay under one of the two names that `Load` tries throughout these renames, so a power cut should still leave a loadable copy.

A test should make only the second rename fail after two good saves, probably through a replaceable `rename` at link time. It should check that `Save` returns false, that both files hold their earlier contents, and that neither the temporary nor the extra name remains. A following successful save should then leave the second save's values at the backup name, which shows that `fileGood_` was restored. It is also worth checking that an ordinary save leaves only the file and its backup, and that a folder at the backup name still does not stop a save.

@@ -3,7 +3,9 @@
  * temporary. Load tries the file, then the backup, and records in fileGood_ whether the file may
  * later become the backup. Save encodes into a reused buffer, writes and syncs the temporary,
  * moves a good file to the backup name, then renames the temporary into place. That order matters:
- * nothing already stored is moved until the new bytes are complete on disk.
+ * nothing already stored is moved until the new bytes are complete on disk. When the last rename
+ * fails, Save moves the file back to its own name and, if the file system has hard links, restores
+ * the older backup that the move replaced.
  */
 #include "platform/storage/SettingsFile.h"
 
@@ -108,6 +110,32 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the backup a second name, so that it outlives the move of the current file over it. False
+// when there is no backup to hold or the file system has no hard links; the save goes on without it.
+bool HoldBackup(const std::filesystem::path& backup, const std::filesystem::path& held) {
+    // A program that died during a save may have left this name behind, and link never replaces.
+    unlink(held.c_str());
+    return link(backup.c_str(), held.c_str()) == 0;
+}
+
+// Undoes the move of the file to the backup name, for a save whose new file could not take its
+// place. `isHeld` tells whether the older backup still exists as `held`. True when the file is back
+// under its own name.
+bool PutBack(const std::filesystem::path& path, const std::filesystem::path& backup,
+             const std::filesystem::path& held, bool isHeld) {
+    if (rename(backup.c_str(), path.c_str()) != 0) {
+        // The file stays under the backup name, where Load finds it, so the older backup must not
+        // be moved over it.
+        return false;
+    }
+    // If this fails, only the older backup is lost: the file is back, and the next save makes a
+    // backup of it.
+    if (isHeld) {
+        rename(held.c_str(), backup.c_str());
     }
     return true;
 }
@@ -159,13 +187,20 @@
     if (!WriteTemporary()) {
         return false;
     }
+    // The older backup keeps a second name until the new file is in place, so that a failed save can
+    // restore both files.
+    const std::filesystem::path heldPath(backupPath_.string() + ".old");
+    bool held = false;
+    bool moved = false;
     // A backup that cannot be kept (its name taken by a folder, say) must not cost the save itself: the
     // rename below still replaces the old file whole.
     if (fileGood_) {
+        held = HoldBackup(backupPath_, heldPath);
         // ENOENT means that the file has gone since it was loaded or saved, which leaves nothing
         // to back up. After a successful move, no file stands at path_ until the next rename; if
         // the program dies in between, Load finds the backup.
-        if (rename(path_.c_str(), backupPath_.c_str()) == 0 || errno == ENOENT) {
+        moved = rename(path_.c_str(), backupPath_.c_str()) == 0;
+        if (moved || errno == ENOENT) {
             fileGood_ = false;
         } else if (!backupReported_) {
             const std::string why = ErrnoText();
@@ -175,9 +210,17 @@
         }
     }
     if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        // The reason is taken first because unlink may change errno.
+        // The reason is taken first because the cleanup below may change errno.
         const std::string why = ErrnoText();
         unlink(tempPath_.c_str());
+        // Without a move, the backup name still holds the older backup, which must stay there.
+        if (moved) {
+            fileGood_ = PutBack(path_, backupPath_, heldPath, held);
+        }
+        // Already gone if PutBack gave the older backup its name back; unlink then does nothing.
+        if (held) {
+            unlink(heldPath.c_str());
+        }
         if (!replaceReported_) {
             Log::Error("Stored settings: " + path_.string() + " cannot be replaced (" + why +
                        "); this run's progress is kept in memory only");
@@ -188,6 +231,11 @@
     // Set before the folder sync, whose failure does not alter the new file: it is whole and may
     // become the next backup.
     fileGood_ = true;
+    // The new file is in place, so the second name of the older backup has served its purpose. It is
+    // removed before the sync, which then covers the removal too.
+    if (held) {
+        unlink(heldPath.c_str());
+    }
     // The renames last through a power cut only once the folder is synced.
     const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = folder >= 0 && fsync(folder) == 0;
